The particle system's per-frame step and its choice of emission direction are hard to follow. Each one mixes vector geometry, motion or carry arithmetic with the component's own decisions about when and what to emit. A reader has to work through basis vectors and drag factors to see the order of events, and none of that arithmetic can be read on its own. Make both read as a short sequence of named steps, with the existing explanations kept beside the calculations they explain. Behaviour must stay the same, including the random draws, so that seeded runs still repeat exactly.

Two member functions carry most of the arithmetic here, and both mix levels. `random_direction()` reads the component's `direction`, guards against a zero vector, draws two random numbers, builds a perpendicular basis and then combines everything. `animate()` checks whether it should run, computes a drag factor, integrates every particle, erases the expired ones and finally turns a fractional amount into a whole count to emit. The individual calculations are sound. The trouble is that the order of events is buried among them.

The pieces that obscure the flow have something in common: they need only a few values and no knowledge of the component. The zero-vector fallback needs one vector. The perpendicular basis needs the axis and the angle `phi`. The motion loop needs the particles, `gravity`, `drag` and `dt`. Splitting the carry needs one float. That makes them natural free functions beside `ordered_range`, which is already a small file-local helper of the same sort.

I prefer file-local functions to new private members. A new member would need a declaration in the class, which would widen a header for the sake of code that only this source file uses. Free functions with explicit parameters also state what each calculation depends on. `age_and_move` receives `gravity` and `drag` as arguments, so it is clear that it cannot touch the emission state.

For the direction, `unit_or_up` takes over the normalization with its upward fallback, and `perpendicular` returns the unit vector at angle `phi` around the axis. Both random draws stay in `random_direction()`, the cosine first and `phi` second. This matters because the particle header promises that a seeded run repeats exactly, and swapping the draws would change the directions that a given seed produces. I also leave the conversion of `spread_degrees` to radians as it is, since another formula could round differently.

A zero `direction` exercises both helpers. Today the axis becomes (0, 1, 0), and because its y component is not below 0.99, the helper vector is (1, 0, 0). That gives `u` as (0, 0, 1) and `v` as (1, 0, 0), so a `phi` of 0 contributes (0, 0, 1) times `sin_theta`. With the new functions, `unit_or_up` returns the same axis and `perpendicular` picks the same helper vector, so it returns (0, 0, 1) for that angle. The final sum again adds `axis * cos_theta` to that vector times `sin_theta`.

For the motion step, take a velocity of (0, 5, 0), gravity of (0, -9.81, 0), a drag of 0.5 and a `dt` of 0.1. The kept fraction is 0.95, the vertical velocity becomes (5 - 0.981) * 0.95, about 3.818, and the particle rises by about 0.382. `age_and_move` performs the same operations in the same order: age, then velocity, then position from the updated velocity. The floor at 0 moves with the calculation, so a drag of 20 over the same step still gives a kept fraction of 0 and not -1.

I keep the erasure of expired particles in `animate()` and do not fold it into the motion helper. Its comment explains an ordering constraint: expired particles have to go before new ones are emitted, because that frees their room under the limit. That is a decision about the frame as a whole, and it is easiest to check when the erasure stands between the motion call and the emission code. The early return for `started_this_frame()` or a non-positive `dt` also stays first, so a skipped frame still moves no particle.

The carry is the smallest piece, but its three lines hide a simple idea: take out the whole particles and leave the fraction. At 0.4 particles per frame, the carry goes through 0.4 and 0.8 to 1.2 on the third frame. The present lines truncate 1.2 to 1, subtract that and call `emit(1)`, which leaves about 0.2. `take_whole` truncates and subtracts in the same way and returns 1. Because its argument is a reference and it finishes before `emit` is entered, `emit_carry_` is already reduced by the time emission begins, just as it is now.

I considered going further and computing the perpendicular basis once per `emit` call, since the axis does not change between particles of one burst. That would be a performance change with a different shape: it would need the basis passed into `random_direction()`, whose signature is declared in the header. Nothing in the code suggests that the repeated cross products are a problem, so I leave that alone and stay with readability.

Callers have nothing to adapt: `play()` and `emit()` are still called as before. The tests worth having pin results and not structure. One useful test compares positions and velocities after several frames from a fixed seed. Others cover a zero `direction`, a nearly vertical one, a drag large enough to hit the floor, and a rate low enough to need the carry. These should give the same results before and after this work, and the new functions need no direct tests because they are local to the file.

@@ -22,6 +22,40 @@
 // Accepts bounds in either order, so a minimum set above its maximum still gives a valid range.
 float ordered_range(Random& r, float a, float b) { return a <= b ? r.range(a, b) : r.range(b, a); }
 
+// The unit vector along `v`. A zero vector cannot be normalized, so it falls back to straight up.
+glm::vec3 unit_or_up(const glm::vec3& v) {
+    return glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
+// The unit vector perpendicular to the unit vector `axis`, at the angle `phi` (radians) around it.
+glm::vec3 perpendicular(const glm::vec3& axis, float phi) {
+    // The helper must not be nearly parallel to the axis, or the cross product would be close to
+    // zero and could not be normalized.
+    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+    const glm::vec3 v = glm::cross(axis, u);
+    return u * std::cos(phi) + v * std::sin(phi);
+}
+
+// Ages the particles by `dt` seconds and moves them under gravity and drag.
+void age_and_move(std::vector<Particle>& particles, const glm::vec3& gravity, float drag, float dt) {
+    // A drag of 0.5 over 0.1 seconds keeps 0.95 of the velocity. The floor at 0 stops a large drag
+    // or step from reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction in it.
+int take_whole(float& carry) {
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
 }  // namespace
 
 void ParticleSystem::play() {
@@ -39,20 +73,14 @@
 
 glm::vec3 ParticleSystem::random_direction() {
     Random& r = world().random();
-    // A zero direction cannot be normalized, so it falls back to straight up.
-    const glm::vec3 axis = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    const glm::vec3 axis = unit_or_up(direction);
     const float spread = std::clamp(spread_degrees, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
     // Uniform over the spherical cap around the axis.
     const float cos_theta = r.range(std::cos(spread), 1.0f);
     // Rounding can take the difference slightly below zero, which would make the root NaN.
     const float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
     const float phi = r.range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    // The helper must not be nearly parallel to the axis, or the cross product would be close to
-    // zero and could not be normalized.
-    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
-    const glm::vec3 v = glm::cross(axis, u);
-    return axis * cos_theta + (u * std::cos(phi) + v * std::sin(phi)) * sin_theta;
+    return axis * cos_theta + perpendicular(axis, phi) * sin_theta;
 }
 
 void ParticleSystem::emit(int count) {
@@ -82,14 +110,7 @@
 
 void ParticleSystem::animate(float dt) {
     if (started_this_frame() || dt <= 0.0f) return;
-    // A drag of 0.5 over 0.1 seconds keeps 0.95 of the velocity. The floor at 0 stops a large drag
-    // or step from reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    age_and_move(particles_, gravity, drag, dt);
     // Expired particles go before new ones are emitted, which frees their room under the limit.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
@@ -105,9 +126,7 @@
         // The fraction is carried between frames, or low rates would never emit: 0.4 particles per
         // frame give one on the third frame, with 0.2 left over.
         emit_carry_ += rate * span;
-        const int n = static_cast<int>(emit_carry_);
-        emit_carry_ -= static_cast<float>(n);
-        emit(n);
+        emit(take_whole(emit_carry_));
     }
 }
 
